When one input event brings several characters into the chat line, the decision whether the chat font can draw them rests on the first character alone. Undrawable characters can therefore slip into the line behind a drawable one, and drawable characters are lost behind an undrawable one. The chat line should take exactly the drawable characters of a typed text, provided they fit in the line together.

`cSceneMain::type` asks the chat font about `text[0]` and then treats the answer as if it held for the whole string. If the first character is a glyph, the complete text is appended to `chatInput`, provided it fits; if it is not, the complete text is dropped. That is right for a text of one character, but the parameter is a `std::string`, and the input code passes `event.text` straight through. A compose sequence or an input method can probably deliver more than one character in a single event, and then the first character says nothing about the others.

Two examples show both directions, assuming that the font has a glyph for "a" but none for a tab. With an empty chat line, "a" followed by a tab currently puts both characters into `chatInput`, although the tab cannot be drawn. A tab followed by "a" currently adds nothing, so a perfectly good letter disappears. With the new lines, both inputs leave "a" in the chat line. The length test is affected too: `maxChatLength` is 80, so with 79 characters already typed, "a" plus tab counts as 81 and is refused today. Afterwards only the "a" counts, the sum is 80, and it is accepted.

I collect the drawable characters first and then apply the length test to that result. The alternative is to refuse the whole text as soon as one character has no glyph. That would keep undrawable characters out, but it would still throw away the drawable ones beside them, which is half of the problem. Appending inside the loop would be shorter, but it would also change what happens when a text is too long, because the beginning would go in and the rest would not. I keep the present rule that a text which does not fit goes in not at all, and building the filtered string first makes that easy. The filter is a small helper beside `upper`, since it needs nothing from the scene except the font.

The early return for an empty text stays, so an event without text still does not touch the font. If no character is drawable, the filtered string is empty and the chat line does not change. A font that failed to load has no glyphs, so nothing can be typed with it, just as today. The cast to `unsigned char` stays for every character, because `isGlyph` takes that type and plain `char` may be signed. For a text of one character the result is the same as before, so ordinary typing does not change.

A test should use a font that lacks one chosen character and type it before, between and after drawable ones, expecting the drawable ones in their order. It should also cover the limit: with 79 characters present, one drawable and one undrawable character fill the line to 80, while two drawable characters leave it at 79.

@@ -34,6 +34,18 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The characters of a typed text that the font can draw, in their order. One
+// input event may bring several, so the font is asked about each of them.
+std::string drawableCharacters(GameFont& font, const std::string& text)
+{
+    std::string drawable;
+    for (const char c : text) {
+        if (font.isGlyph(static_cast<unsigned char>(c)))
+            drawable += c;
+    }
+    return drawable;
+}
+
 // The emote whose code is the whole text, ASCII letters in any case.
 const Emote* emoteOf(const std::string& text)
 {
@@ -52,10 +64,11 @@
 {
     if (text.empty())
         return;
-    if (!graphics().font(chatFont).isGlyph(static_cast<unsigned char>(text[0])))
-        return;
-    if (chatInput.size() + text.size() <= maxChatLength)
-        chatInput += text;
+    const std::string drawable = drawableCharacters(graphics().font(chatFont), text);
+    // The drawable characters go in together or, when they do not fit, not at
+    // all; those left out above take no room.
+    if (chatInput.size() + drawable.size() <= maxChatLength)
+        chatInput += drawable;
 }
 
 void cSceneMain::sendChat(const std::string& text)
